The probe factory in the stream factory tests is described as recording every request, but it keeps only the newest one and always answers with an empty stream. So the tests cannot show what each layer of a nested URL is asked, which stream a wrapper sits on, or how the whole-resource helpers open a factory's stream. The claim that an empty string is still offered to the factories is also unchecked, as is what a bank URL looks like to them. Please cover these cases, and let each test start with an empty record.

The header comment says that the probe records every request, and the code does less than that. `CreateStream` increments `calls` and then overwrites `lastUrl`, `lastProto`, `lastPath` and `lastFlags`. After two requests, the count says two and the fields describe only the second. That is enough for a URL with one protocol, because the chain then asks the probe once.

It is not enough for a nested URL. Take "BigEndian::utf8::probe::a::b" opened with readable 0 and writeable 1. The probe is the newest factory, so the chain offers it the "bigendian" request first, then the "utf8" request, then its own. With the present fields, `calls` rises by 3, `lastProto` ends as "probe", `lastPath` as "a::b" and `lastFlags` as 1. What the two outer layers were given is lost, so a layer that cut the path wrongly on the way could only be noticed through its effect on the last request.

The second limit is the answer. For "probe" the factory returns `NewBankStream(Ref<TBank>())`, a new empty bank stream that the test has no hold on. A test can see that something came back, but it cannot say that a wrapper sits on the factory's own stream. It also cannot feed content to a reader or look at what a writer produced.

I therefore replace the counter and the last-value fields with a vector of `Request` values, and I add a `served` stream that the probe hands out as it is. The order in the vector is the order in which the chain asked. Its size replaces the counter, and `back()` replaces the last-value fields. The flags keep their packing, so readable 1 with writeable 0 is still 10, and write-only is 1.

One alternative is to keep the old fields next to the vector, which would leave the existing checks untouched. I prefer to convert them, because two records of the same call invite a test to read the wrong one. Another alternative is a second test factory that serves content. Factories live for the whole run and register at the head when constructed, so a later one would push the probe away from position 0, which the chain order test expects. Extending the one probe avoids that.

The probe is a function-local static, so a growing vector would carry requests from one test into the next. The fixture's `SetUp` already runs before each test and already touches the probe, so it is the right place to clear the vector and assign a fresh empty bank stream. Tests can then state absolute sizes instead of comparing with a saved value. The header comment currently explains that counters carry over, which becomes false, so it has to change too.

The clearing must come after `ScratchTest::SetUp()`, so that anything the base fixture opens is not counted. Assigning `served` there also matters for isolation. A test that serves its own payload leaves that stream in the probe, and without the assignment the next test would receive a stream that is perhaps already read to its end.

In the protocol test, the existing checks move over to the vector with the same expected values. I also check that "PrObE::host/a::b" causes exactly one request and that the stream returned is the served one. The later requests for "ftp::host/file" and "::file" are read through `back()`, which is safe because the first request has been asserted by then.

The plain path test has a comment saying that the empty string is offered to the factories and that nobody answers. The only check beside it is that the result is null, which would hold equally if the empty string were refused at once. With the vector I can assert that it is empty after the two plain paths and holds one request with an empty protocol and an empty path after `OpenUrlStream("", 1, 0)`. I leave the null object check as it is, since its comment says only that the object is refused, and I do not want to pin down more than that.

For the bank URL, the present test looks only at the resulting `TBankStream`. The same test has opened a stream URL earlier, and an open stream is handed back in a wrapper without asking the factories. So the vector should hold exactly one request at the end. Its `url` is the bank object itself, its protocol and path are empty, and its flags are 1 because the bank is opened write-only. One size check therefore covers both the skip for streams and the offer for banks.

The nested test checks both directions. From the outside in, the result is a `TXEndianStream` over a `TTextStream` over `served`, compared by pointer. In the request list, the paths are "utf8::probe::a::b", "probe::a::b" and "a::b", each with flags 1. I choose write-only on purpose, because a layer that substituted read access would then show up as a different number. The trailing "a::b" keeps a double colon in the innermost path.

Two smaller cases belong beside it. "littleendian::probe::x" must return the served stream itself, since the native order needs no wrapper. "bigendian::nope::x" must return null after two more requests, because the outer factory accepts its protocol but the inner one finds no answer. Clearing the list before this case keeps the expected count at 2.

The whole-resource test runs four readers and four writers through the same URL scheme. Under the present probe, `SlurpBytes("probe::in")` can only return zero bytes, so it would say little about the transfer. With a bank stream holding "payload" in `served`, each of `SlurpBytes`, `SlurpText8`, `SlurpText` and `LoadBank` must give back those seven bytes after one request with flags 10. I choose plain ASCII without a byte-order mark, so both text readers treat it as 8-bit text.

For the writers, I keep a `Ref<TBankStream>` to the sink and compare its bank afterwards. `DumpBytes`, `DumpText8`, `DumpText` and `SaveBank` must each leave exactly "payload" there, after one request with flags 1. `DumpText` writes no mark when every code unit fits in 8 bits, so the same expectation serves all four. Whether a helper closes the stream is not something I assert, because a bank stream would not show it and the interface does not promise it.

Both loops clear the request list and set `served` before each call, and they attach the helper's name to the failure message, as the existing table-driven test for cut-short sources does. An assertion on the size comes before element 0 is read, so a helper that skipped the chain fails cleanly. The new expectations rest on the declared behaviour of the stream functions, and no product code has to change for them.

@@ -4,8 +4,8 @@
  * fixture runs the RAM stream setup and creates the probe before each test, so the probe is the
  * newest entry in the chain. The tests cover chain order, protocol parsing, wrapping of streams
  * and banks, nested protocols, incbin resources, whole-resource slurp and dump, and readers that
- * stop short. The probe is a function-local static, so its counters carry over between tests, and
- * tests compare against earlier values instead of zero.
+ * stop short. The probe is a function-local static that lives for the whole run, so the fixture
+ * empties its request list and gives it a fresh stream to serve before each test.
  */
 #include <typeinfo>
 
@@ -15,30 +15,32 @@
 
 namespace {
 
+// One CreateStream call, with the arguments the chain passed.
+struct Request {
+    Ref<Object> url;
+    String proto, path;
+    // The two flags are packed into one number: readable 1 and writeable 1 give 11, readable 1
+    // with writeable 0 gives 10, and readable 0 with writeable 1 gives 1.
+    int32_t flags;
+};
+
 // Records what the chain hands to a factory; answers only its own protocol.
 class ProbeFactory : public TStreamFactory {
 public:
-    // Every argument is stored before the protocol is checked, so tests can see what the chain
+    // The request is stored before the protocol is checked, so tests can see what the chain
     // passed even for requests the probe declines.
     Ref<TStream> CreateStream(const Ref<Object>& url, const String& proto, const String& path, int32_t readable,
                               int32_t writeable) override {
-        ++calls;
-        lastUrl = url;
-        lastProto = proto;
-        lastPath = path;
-        // The two flags are packed into one number: readable 1 and writeable 1 give 11, and
-        // readable 1 with writeable 0 gives 10.
-        lastFlags = readable * 10 + writeable;
+        requests.push_back({url, proto, path, readable * 10 + writeable});
         // An empty Ref declines the request, and the chain moves on to the next factory.
         if (proto != "probe") return Ref<TStream>();
-        return NewBankStream(Ref<TBank>());
-    }
-    // Counts declined requests too, which is how tests show that a plain path never reached the
-    // chain.
-    int calls = 0;
-    Ref<Object> lastUrl;
-    String lastProto, lastPath;
-    int32_t lastFlags = -1;
+        return served;
+    }
+    // Oldest first. Declined requests are kept too, which is how tests show that a plain path
+    // never reached the chain.
+    std::vector<Request> requests;
+    // Handed out as it is, so tests can recognise it, fill it and look at what was written.
+    Ref<TStream> served;
 };
 
 // The lambda runs once per process. InitRamStream runs before the probe is created, so the probe
@@ -60,7 +62,8 @@
     void SetUp() override {
         ScratchTest::SetUp();
         InitRamStream();
-        Probe();
+        Probe().requests.clear();
+        Probe().served = NewBankStream(Ref<TBank>());
     }
 };
 
@@ -88,35 +91,39 @@
     // "::" stays in the path. Flags 1 and 1 record as 11.
     Ref<TStream> s = OpenUrlStream("PrObE::host/a::b", 1, 1);
     ASSERT_TRUE(s);
-    EXPECT_EQ(Probe().lastProto, "probe");
-    EXPECT_EQ(Probe().lastPath, "host/a::b");
-    EXPECT_EQ(Probe().lastFlags, 11);
+    EXPECT_EQ(s.Get(), Probe().served.Get());  // the factory's stream, not a wrapper
+    ASSERT_EQ(Probe().requests.size(), 1u);
+    EXPECT_EQ(Probe().requests[0].proto, "probe");
+    EXPECT_EQ(Probe().requests[0].path, "host/a::b");
+    EXPECT_EQ(Probe().requests[0].flags, 11);
     String original;
-    // lastUrl is the caller's own object, not a string rebuilt from its parts.
-    ASSERT_TRUE(String::FromObject(Probe().lastUrl, original));
+    // The recorded url is the caller's own object, not a string rebuilt from its parts.
+    ASSERT_TRUE(String::FromObject(Probe().requests[0].url, original));
     EXPECT_EQ(original, "PrObE::host/a::b");  // the caller's own object
 
-    // No factory answers "ftp", so the open fails, but lastProto shows the chain was still asked.
+    // No factory answers "ftp", so the open fails, but the request shows the chain was still asked.
     EXPECT_FALSE(OpenUrlForReading("ftp::host/file"));
-    EXPECT_EQ(Probe().lastProto, "ftp");
+    EXPECT_EQ(Probe().requests.back().proto, "ftp");
     // A leading "::" yields an empty protocol and the path "file".
     EXPECT_FALSE(OpenUrlForReading("::file"));
-    EXPECT_EQ(Probe().lastProto, "");
-    EXPECT_EQ(Probe().lastPath, "file");
+    EXPECT_EQ(Probe().requests.back().proto, "");
+    EXPECT_EQ(Probe().requests.back().path, "file");
 }
 
 TEST_F(Factories, PlainPathsAndEmptyStringsNeverReachTheChain) {
-    int before = Probe().calls;
-    // A missing plain path gives null without creating the file, and the unchanged call count
+    // A missing plain path gives null without creating the file, and the empty request list
     // shows file paths skip the factories.
     EXPECT_FALSE(OpenUrlForReading(P("missing.dat")));
     EXPECT_EQ(PathKind(P("missing.dat")), 0);  // no file created
     WriteFile(P("c.bin"), B("x"));
     EXPECT_TRUE(OpenUrlForReading(P("c.bin")));
-    EXPECT_EQ(Probe().calls, before);
+    EXPECT_TRUE(Probe().requests.empty());
     // The empty string parses as an empty protocol: factories are asked,
     // nobody answers, and no file is opened.
     EXPECT_FALSE(OpenUrlStream("", 1, 0));
+    ASSERT_EQ(Probe().requests.size(), 1u);
+    EXPECT_EQ(Probe().requests[0].proto, "");
+    EXPECT_EQ(Probe().requests[0].path, "");
     // A null object is refused outright.
     EXPECT_FALSE(OpenUrlStream(Ref<Object>(), 1, 0));
 }
@@ -136,6 +143,13 @@
     Ref<TBankStream> bs = Cast<TBankStream>(OpenUrlStream(Ref<Object>(bank), 0, 1));
     ASSERT_TRUE(bs);
     EXPECT_EQ(bs->Bank().Get(), bank.Get());
+    // The stream above skipped the chain, so the only request is the bank's: the object itself,
+    // with nothing to parse a protocol or a path from.
+    ASSERT_EQ(Probe().requests.size(), 1u);
+    EXPECT_EQ(Probe().requests[0].url.Get(), bank.Get());
+    EXPECT_EQ(Probe().requests[0].proto, "");
+    EXPECT_EQ(Probe().requests[0].path, "");
+    EXPECT_EQ(Probe().requests[0].flags, 1);
 }
 
 TEST_F(Factories, NestedProtocolsBigEndianUtf8OverAFile) {
@@ -167,6 +181,73 @@
     // nothing.
     EXPECT_FALSE(OpenUrlForReading(String("bigendian::") + P("missing.bin")));
     EXPECT_FALSE(OpenUrlForReading(String("utf8::") + P("missing.txt")));
+}
+
+TEST_F(Factories, NestedProtocolsAskTheChainOncePerLayer) {
+    Ref<TXEndianStream> outer = Cast<TXEndianStream>(OpenUrlStream("BigEndian::utf8::probe::a::b", 0, 1));
+    ASSERT_TRUE(outer);
+    Ref<TTextStream> text = Cast<TTextStream>(outer->WrappedStream());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->WrappedStream().Get(), Probe().served.Get());
+
+    // The probe is the newest factory, so it sees each layer's request before the factory that
+    // answers it. Every layer passes on the rest of the URL and the caller's flags.
+    const char* const expected[][2] = {
+        {"bigendian", "utf8::probe::a::b"}, {"utf8", "probe::a::b"}, {"probe", "a::b"}};
+    ASSERT_EQ(Probe().requests.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Probe().requests[i].proto, expected[i][0]) << i;
+        EXPECT_EQ(Probe().requests[i].path, expected[i][1]) << i;
+        EXPECT_EQ(Probe().requests[i].flags, 1) << i;
+    }
+
+    // The native order needs no wrapper.
+    EXPECT_EQ(OpenUrlForReading("littleendian::probe::x").Get(), Probe().served.Get());
+    // An inner protocol nobody answers fails the whole open, after both layers were asked for.
+    Probe().requests.clear();
+    EXPECT_FALSE(OpenUrlForReading("bigendian::nope::x"));
+    EXPECT_EQ(Probe().requests.size(), 2u);
+}
+
+// Each helper opens its URL once, for reading only or for writing only, and moves the whole
+// content through the stream the factory gave.
+TEST_F(Factories, WholeResourceHelpersUseTheFactorysStream) {
+    const Bytes payload = B("payload");
+    const struct {
+        const char* name;
+        Bytes (*read)();
+    } readers[] = {
+        {"SlurpBytes", [] { return SlurpBytes("probe::in"); }},
+        {"SlurpText8", [] { return B(SlurpText8("probe::in").ToBytes8()); }},
+        {"SlurpText", [] { return B(SlurpText("probe::in").ToBytes8()); }},
+        {"LoadBank", [] { return BankBytes(LoadBank("probe::in")); }},
+    };
+    for (const auto& r : readers) {
+        Probe().requests.clear();
+        Probe().served = BankStreamOf(payload);
+        EXPECT_EQ(r.read(), payload) << r.name;
+        ASSERT_EQ(Probe().requests.size(), 1u) << r.name;
+        EXPECT_EQ(Probe().requests[0].flags, 10) << r.name;
+    }
+
+    const struct {
+        const char* name;
+        void (*write)();
+    } writers[] = {
+        {"DumpBytes", [] { DumpBytes(B("payload"), "probe::out"); }},
+        {"DumpText8", [] { DumpText8("payload", "probe::out"); }},
+        {"DumpText", [] { DumpText("payload", "probe::out"); }},
+        {"SaveBank", [] { SaveBank(BankStreamOf(B("payload"))->Bank(), "probe::out"); }},
+    };
+    for (const auto& w : writers) {
+        Probe().requests.clear();
+        Ref<TBankStream> sink = NewBankStream(Ref<TBank>());
+        Probe().served = sink;
+        w.write();
+        EXPECT_EQ(BankBytes(sink->Bank()), payload) << w.name;
+        ASSERT_EQ(Probe().requests.size(), 1u) << w.name;
+        EXPECT_EQ(Probe().requests[0].flags, 1) << w.name;
+    }
 }
 
 TEST_F(Factories, IncbinIsReadOnlyAndCaseSensitive) {
